Parent numbers in a window description are written by hand and count positions, so inserting a control shifts the ones after it. A radio, tab or other control can then name the wrong parent, and building the Window usually says nothing; the mistake shows up later as odd behaviour.

Building a Window should fail when a parent number lies outside the window, names a control of the wrong kind, or makes a sheet and its tabs contain each other. The message should name the window and every control with that kind of mistake. Radios and tabs without a given parent keep deriving one as today.

A window description numbers its controls from 1 in declaration order, and a control refers to its parent by that number. The constructor copies the number into ControlState::parent, and the pass I am looking at only fills in the zeros. For any control whose parent is non-zero, that pass executes continue and never looks at the value again.

That is fragile because the numbers are positional. Someone who adds a prompt near the top of a table moves every later control up by one, and each hand-written parent below that point now names a neighbour of the intended control. The table still compiles, since a parent is a plain int, and this pass has no opinion about it.

The rule that such a number should satisfy is already documented in the description header: a radio names its option group, a tab names its sheet, and any other control names the tab it lies on. The derivation lines apply the first two relations when they search for a parent, but a given number is never held against any of the three.

Take a window W with control 1 a sheet, control 2 a tab and control 3 an entry ?NAME whose parent is 2. Put a prompt in front and the sheet becomes 2, the tab 3 and the entry 4, while the entry still says parent 2. Under the present lines the entry keeps parent 2, which is now the sheet, and construction succeeds. The entry is probably then treated as lying on no particular tab, so it may well appear on all of them.

With the new check, the same table makes the constructor throw std::invalid_argument. The text begins with "window W: control 4", gives the entry's kind and identifier, names control 2 as the parent it has, and ends with the kind that was expected. Whoever moved the controls can go straight to the line in the table.

A number outside the window behaves unevenly today. In a window of three controls, a radio with parent 9 passes through this pass untouched. A tab with parent 9 does fail during construction, when its sheet is looked up, but the text is only "window W has no control 9", which does not say who asked for control 9. I want both to fail in the same way, and the message to name the control that holds the number.

For that case I keep std::out_of_range, because that is what control throws for a bad number and what a bad tab parent already gives. I also keep the wording: the text moves into noSuchControl, which control calls too, and the parent check appends ", the parent of" and the label of the control. The beginning of the message for a tab is therefore the same as before, and the message from control itself does not change.

The third mistake is a loop. A sheet may lie on a tab, and a tab lies in a sheet, so sheet 1 with parent 2 and tab 2 with parent 1 are both of the right kind and still contain each other. The tab does not even need a given parent, because deriving one from the nearest preceding sheet also yields 1. Code that walks up through parents would probably never finish on such a table. This is why the check runs after derivation, on given and derived parents alike.

The order of the three sweeps matters. The kind check indexes the vector with the parent number, so it may only run once every number is known to be inside the window. The walk in liesInItself follows several parents in a row and depends on the same guarantee. Each sweep therefore throws before the next one starts. The walk is also limited to as many steps as there are controls, so it ends even when it starts below a loop that it is not part of; the members of the loop are the ones reported.

Within one sweep I collect every fault instead of stopping at the first. A shifted table usually has several wrong numbers at once, and learning about them one run at a time would be tedious. The faults are joined with "; " in control order, so the message is deterministic and a test can compare it.

I considered repairing the numbers instead, for example by falling back to the nearest preceding group or sheet when a given parent has the wrong kind. That would hide the mistake and could attach a radio to a group its author did not mean. For an entry there is no derivation at all, since a zero legitimately means that it lies on no tab. A check at compile time would be attractive for constexpr tables, but it would need every table to opt in, whereas every Window already goes through this constructor.

Some things stay permitted on purpose. A radio placed before every option group still gets parent 0, as the comment on nearestBefore says, and the check skips every control whose parent is 0. A given parent may also come later in the table than its child, because I compare only range and kind, not order. parentKind and derivedParent replace the two kind-specific lines, so the relation used for deriving and the one used for checking cannot drift apart.

The change is stricter for tables that bend the documented rule, such as a prompt that names an option group as its parent. Such a table builds today and will not afterwards. The existing descriptions probably follow the header, but they still have to be checked by constructing each window once. When the constructor throws, the window has not been opened, so nothing has to be taken back from the backend.

Tests should pin the shifted entry, a radio whose parent is a tab, a radio and a tab with a parent beyond the last control, and the sheet and tab that contain each other, both with a given and with a derived tab parent. One table with two wrong parents should yield both labels in one message. On the accepting side, a radio without any group, a parent that follows its child, and a sheet placed on a tab of another sheet should all still construct and report the expected parent through control.

@@ -3,12 +3,15 @@
  * focus, an event queue, and a process-wide list of open windows whose last entry is the top-most
  * one. open registers the window, picks the focus and queues OpenWindow. accept drains the queue
  * and, when it is empty, blocks in the backend's waitForInput. close unregisters the window and
- * queues GainFocus on the window now on top.
+ * queues GainFocus on the window now on top. The constructor rejects a description whose parent
+ * numbers do not fit its controls.
  */
 #include "platform/ui/window.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "platform/ui/backend.h"
 
@@ -18,6 +21,27 @@
 // Kept in opening order; back() is the top-most window.
 std::vector<Window*> gOpenWindows;
 Backend* gBackend = nullptr;
+
+std::string noSuchControl(std::string_view window, int n) {
+  return "window " + std::string(window) + " has no control " + std::to_string(n);
+}
+
+// How a message names a control: its number, its kind and, when it has one, its identifier.
+std::string controlLabel(const ControlState& c) {
+  std::string label = "control " + std::to_string(c.number) + " (" + std::string(kindName(c.desc->kind));
+  if (!c.desc->id.empty()) label += " " + std::string(c.desc->id);
+  return label + ")";
+}
+
+// The kind a control's parent must have: a radio lies in an option group, a tab in a sheet, and
+// any other control that has a parent lies on a tab.
+ControlKind parentKind(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::Radio: return ControlKind::OptionGroup;
+    case ControlKind::Tab: return ControlKind::Sheet;
+    default: return ControlKind::Tab;
+  }
+}
 
 // Scans backwards from control n-1 to 1 and returns 0 when none matches, so a radio placed before
 // every option group gets no parent.
@@ -26,6 +50,66 @@
     if (cs[static_cast<std::size_t>(i - 1)].desc->kind == kind) return i;
   }
   return 0;
+}
+
+// The parent of a control whose description gives none. Only radios and tabs derive one; for any
+// other control 0 means that it lies on no tab.
+int derivedParent(const std::vector<ControlState>& cs, const ControlState& c) {
+  const ControlKind kind = c.desc->kind;
+  if (kind != ControlKind::Radio && kind != ControlKind::Tab) return 0;
+  return nearestBefore(cs, c.number, parentKind(kind));
+}
+
+// Follows the parents upwards; they must all be inside the window. The step limit ends the walk
+// when it enters a loop that c itself is not part of.
+bool liesInItself(const std::vector<ControlState>& cs, const ControlState& c) {
+  int p = c.parent;
+  for (std::size_t step = 0; p != 0 && step < cs.size(); ++step) {
+    if (p == c.number) return true;
+    p = cs[static_cast<std::size_t>(p - 1)].parent;
+  }
+  return false;
+}
+
+// Asks check about every control that has a parent and joins the faults it returns; an empty
+// string means no fault.
+template <class Check>
+std::string parentFaults(const std::vector<ControlState>& cs, Check check) {
+  std::string faults;
+  for (const ControlState& c : cs) {
+    if (c.parent == 0) continue;
+    const std::string fault = check(c);
+    if (fault.empty()) continue;
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+  }
+  return faults;
+}
+
+// Throws std::out_of_range for parents outside the window and std::invalid_argument for parents
+// of the wrong kind or in a loop. Each sweep relies on the one before it having found nothing.
+void checkParents(std::string_view window, const std::vector<ControlState>& cs) {
+  const int count = static_cast<int>(cs.size());
+  const std::string outside = parentFaults(cs, [&](const ControlState& c) {
+    if (c.parent >= 1 && c.parent <= count) return std::string();
+    return noSuchControl(window, c.parent) + ", the parent of " + controlLabel(c);
+  });
+  if (!outside.empty()) throw std::out_of_range(outside);
+
+  const std::string prefix = "window " + std::string(window) + ": ";
+  const std::string wrongKind = parentFaults(cs, [&](const ControlState& c) {
+    const ControlState& parent = cs[static_cast<std::size_t>(c.parent - 1)];
+    const ControlKind wanted = parentKind(c.desc->kind);
+    if (parent.desc->kind == wanted) return std::string();
+    return controlLabel(c) + " has " + controlLabel(parent) + " as its parent instead of a control of kind " +
+           std::string(kindName(wanted));
+  });
+  if (!wrongKind.empty()) throw std::invalid_argument(prefix + wrongKind);
+
+  const std::string circular = parentFaults(cs, [&](const ControlState& c) {
+    return liesInItself(cs, c) ? controlLabel(c) + " lies in itself" : std::string();
+  });
+  if (!circular.empty()) throw std::invalid_argument(prefix + circular);
 }
 
 }  // namespace
@@ -61,13 +145,13 @@
     c.parent = d.parent;
     controls_.push_back(std::move(c));
   }
-  // Runs as a second pass so that nearestBefore sees every control's kind; a parent given in the
-  // description is kept.
+  // A parent given in the description is kept.
   for (ControlState& c : controls_) {
-    if (c.parent != 0) continue;
-    if (c.desc->kind == ControlKind::Radio) c.parent = nearestBefore(controls_, c.number, ControlKind::OptionGroup);
-    if (c.desc->kind == ControlKind::Tab) c.parent = nearestBefore(controls_, c.number, ControlKind::Sheet);
-  }
+    if (c.parent == 0) c.parent = derivedParent(controls_, c);
+  }
+  // Runs after the derivation, because a derived parent can close a loop too, and before the shown
+  // tabs are picked, because that loop expects at(c.parent) to be a tab's sheet.
+  checkParents(name(), controls_);
   for (ControlState& c : controls_) {
     // A sheet's first tab becomes its shown tab, because once shownTab is non-zero later tabs
     // leave it alone.
@@ -96,7 +180,7 @@
 
 const ControlState& Window::control(int n) const {
   if (n < 1 || n > count()) {
-    throw std::out_of_range("window " + std::string(name()) + " has no control " + std::to_string(n));
+    throw std::out_of_range(noSuchControl(name(), n));
   }
   return controls_[static_cast<std::size_t>(n - 1)];
 }
